The documentation tests judge the command walk by the files that the page writers leave in a directory. Such a listing is sorted, so it cannot show the order in which commands are visited. Starting a writer at a command below the root is not covered either. Please add coverage for the visiting order over the sample tree, for a failure deep in the tree ending the walk with its own error, and for both writers producing just the pages of a subtree. A regression in the walk would affect both references, so it should show up directly.

The walk promises three things: it visits a command after its visible descendants, it stops at the first failure, and it covers the command it is given plus the visible commands below it. The check at the end of the full-write test looks at files: it reads the page of `app-alpha-service-status` and compares it with what `GetParam().page` gives for `*t.status`. That is a good check of content, but it says nothing about when that page was written.

The cause is the means of observation. `testing::FileNamesIn` returns names sorted by bytes, so any order of writing gives the same list. If the walk reached `app alpha deployment list` before `app alpha deployment create`, the directory would hold the same two files, and a comparison of names would still succeed. With the visits recorded as they happen, the same mistake puts the `list` path first in the vector, and the comparison fails at its first element.

I therefore call `VisitDocumentedCommands` directly with a visitor that appends each `CommandPath()` to a vector. The alternative is to infer the order from file timestamps, or to block one page after another with a directory of the same name. Timestamps can be too coarse to separate two small files, and blocking pages reveals the order only indirectly while involving the file system for a question about a tree. A recording visitor answers it in memory, and it needs no `Writer` parameter because no page format is involved.

The small helper `WalkFrom` also takes the path at which the visit fails. Passing an empty string means that no visit fails, since every command in the sample tree has a name and so a non-empty path. The helper returns the walk's `Error` as it is, which lets a test compare the text exactly. The path is recorded before the failure is returned, so the failing command is itself the last entry in the vector.

For the failure case I choose `app alpha deployment list`, because it sits three levels below the root. The error then has to pass through `deployment`, `alpha` and the root without any of them being visited. The expected vector is `app alpha deployment create` followed by `app alpha deployment list`, and the expected text is `no page for app alpha deployment list`. A walk that carried on with the siblings after an error would add `app alpha deployment` or later paths, and one that wrapped the error would change the text. For the run without a failure, the vector has eight paths, from `app alpha deployment create` to `app`.

Starting below the root is a case for the writers themselves, because it also concerns file names. Both writers name a page after the full command path, so starting at `*t.service` should give `app-alpha-service-status` and `app-alpha-service`, each with the writer's suffix, and no page for `app-alpha` or `app`. A writer that climbed to the root first would produce the larger set, and one that named pages relative to the starting command would lose the `app-alpha-` prefix. In the sorted listing the `status` page comes first, because `-` precedes `.` in byte order.

This new test needs the same content comparison that the full-write test makes for the `status` page. Rather than repeat the path construction, I put it in the fixture as `ExpectPage`, which joins the directory, the name and the suffix, and compares the file with the page of the command. The existing check goes through it with the same name and the same command, so it still compares the same two strings.

The expected order of siblings rests on `Commands()`, which returns children in ascending order of name. The walk probably iterates over exactly that, since it is the public way to reach the children. That order is worth pinning, because it decides which pages exist after a failure. I leave out starting the walk at a hidden command, because that is a separate question from order and failure. No production code has to change for any of this.

@@ -19,6 +19,15 @@
 
 using testing::SampleTree;
 
+// Walks from `cmd` and adds the path of each visited command to `visited`. The visit of the
+// command with the path `failing` fails.
+Error WalkFrom(cli::Command& cmd, const std::string& failing, std::vector<std::string>* visited) {
+  return VisitDocumentedCommands(cmd, [&](cli::Command& c) {
+    visited->push_back(c.CommandPath());
+    return c.CommandPath() == failing ? Error::New("no page for " + failing) : Error();
+  });
+}
+
 // The two references written from the command tree, one file per command.
 struct Writer {
   std::string label;
@@ -35,6 +44,12 @@
     for (const std::string& command : commands) files.push_back(command + GetParam().suffix);
     return files;
   }
+
+  // Checks that the file of `command` (named as for Files) in `dir` holds the page of `cmd`.
+  void ExpectPage(const std::string& dir, const std::string& command, cli::Command& cmd) const {
+    EXPECT_EQ(testing::ReadFileOrFail(dir + "/" + command + GetParam().suffix),
+              GetParam().page(cmd));
+  }
 };
 
 // Hidden and deprecated commands, help topics and groups of hidden commands only get no page.
@@ -50,8 +65,17 @@
       testing::FileNamesIn(dir.path()),
       Files({"app-alpha-deployment-create", "app-alpha-deployment-list", "app-alpha-deployment",
              "app-alpha-service-status", "app-alpha-service", "app-alpha", "app-version", "app"}));
-  EXPECT_EQ(testing::ReadFileOrFail(dir.path() + "/app-alpha-service-status" + GetParam().suffix),
-            GetParam().page(*t.status));
+  ExpectPage(dir.path(), "app-alpha-service-status", *t.status);
+}
+
+// Started below the root, the pages are those of that subtree, still named by the full path.
+TEST_P(PageWritersTest, WriteOnlyTheSubtreeOfTheGivenCommand) {
+  SampleTree t;
+  testing::TempDir dir;
+  ASSERT_EQ(GetParam().write_all(*t.service, dir.path()).text(), "");
+  EXPECT_EQ(testing::FileNamesIn(dir.path()),
+            Files({"app-alpha-service-status", "app-alpha-service"}));
+  ExpectPage(dir.path(), "app-alpha-service-status", *t.status);
 }
 
 // Each page follows those of its descendants; the first that cannot be written ends the walk.
@@ -82,5 +106,26 @@
                                            Writer{"ManualPages", ".1", WriteManPages, ManPage}),
                          [](const auto& p) { return p.param.label; });
 
+// Siblings come in order of name, each command after its visible descendants.
+TEST(VisitDocumentedCommandsTest, VisitsDescendantsFirst) {
+  SampleTree t;
+  std::vector<std::string> visited;
+  EXPECT_EQ(WalkFrom(*t.root, "", &visited).text(), "");
+  EXPECT_EQ(visited, (std::vector<std::string>{
+                         "app alpha deployment create", "app alpha deployment list",
+                         "app alpha deployment", "app alpha service status", "app alpha service",
+                         "app alpha", "app version", "app"}));
+}
+
+// A failure deep in the tree comes back unchanged, and no ancestor is visited after it.
+TEST(VisitDocumentedCommandsTest, StopsAtTheFirstFailure) {
+  SampleTree t;
+  std::vector<std::string> visited;
+  EXPECT_EQ(WalkFrom(*t.root, "app alpha deployment list", &visited).text(),
+            "no page for app alpha deployment list");
+  EXPECT_EQ(visited, (std::vector<std::string>{"app alpha deployment create",
+                                               "app alpha deployment list"}));
+}
+
 }  // namespace
 }  // namespace nimbo::docgen
